The preferences page's list of unsent saves shows a bare file name whenever an entry has no reason. A file being uploaded right now therefore looks the same as one still waiting, and a refused or outdated one may look harmless. Entries without a reason should say when they are uploading, refused or outdated. Waiting files should stay bare names, and existing reasons should appear as before.

pendingText builds one line per UploadQueuedFileInfo from two fields only: fileName and, if it isn't empty, reason. It never asks for the entry's state. The reason is documented as text for Failed and Outdated entries, so an entry that is uploading normally has none and appears as its name alone, exactly like a waiting one. The alias State already stands at the top of the namespace, so the page has what it needs to name the four states.

I want the text after the colon to come from a small helper that returns the reason if there is one and otherwise a short localized remark for the state. The reason goes first because it is more specific than anything the page could say: it carries what the service said, or who made the newer version. It also keeps the line of every entry that has a reason as it is today. Putting the state in front of the reason would repeat the same fact and change existing lines for no gain.

Waiting deliberately gets no remark. The list is about saves that the service doesn't have yet, so a waiting file is the ordinary case, and a remark on every line would bury the one that differs. Failed and Outdated do need a fallback. They should come with a reason, but nothing in the type enforces that, and a refused file shown as a bare name would look as if its turn were still to come. I list all four enumerators in the switch without a default, so that a compiler which warns about unhandled enumerators can point here if a state is added. The return after the switch gives an empty text for Waiting.

Take two saves of wheel.vlra, the first Uploading and the second Waiting, both without a reason. At present the result is "wheel.vlra\nwheel.vlra", two lines that can't be told apart. With the helper and the English texts it becomes "wheel.vlra: being sent now\nwheel.vlra". A Failed entry named a with the reason "why" gives "a: why" both before and after. The newline still goes only between entries, and an empty list still yields the all-sent sentence. The comment in pendingText speaks of a file without a reason getting no colon, which stops being true, so it has to speak of the remark instead.

ItemhubPage already calls refresh on uploadStateChanged, so the remark should follow the queue without another subscription, provided the event is also fired when an upload starts, which is probably so but still has to be checked. The three new texts have their own keys with English defaults, and translations probably have to follow separately. A test should pin down one entry of each state without a reason, a Failed entry whose reason wins over the fallback, and a mixed list to confirm the line breaks.

@@ -30,6 +30,25 @@
 using State = Vs::UploadQueuedFileInfo::State;
 using Vs::ItemhubUtilities;
 
+// What follows a pending file's name: its reason if it has one, otherwise a remark on its state.
+// Empty for a file that only waits, since that is the ordinary case in the list.
+std::wstring remarkText(const Vs::UploadQueuedFileInfo& file)
+{
+    if (!file.reason().empty())
+        return file.reason();
+    switch (file.state()) {
+    case State::Uploading:
+        return localized("ItemhubPageUploading", "being sent now");
+    case State::Failed:
+        return localized("ItemhubPageFailed", "refused by the service");
+    case State::Outdated:
+        return localized("ItemhubPageOutdated", "refused, since there is a newer version");
+    case State::Waiting:
+        break;
+    }
+    return {};
+}
+
 // With nobody signed in, the result is only that sentence. Otherwise it is the own-service or
 // account-and-address sentence, followed by one note when the service is offline and another when
 // the session is not kept.
@@ -54,12 +73,14 @@
 std::wstring pendingText(const std::vector<Vs::UploadQueuedFileInfo>& files)
 {
     // A newline goes only between entries, so two files give "a: why\nb" with no trailing break,
-    // and a file without a reason gets no colon. An empty list yields the all-sent sentence
+    // and a file without a remark gets no colon. An empty list yields the all-sent sentence
     // instead.
     std::wstring lines;
-    for (const Vs::UploadQueuedFileInfo& file : files)
+    for (const Vs::UploadQueuedFileInfo& file : files) {
+        const std::wstring remark = remarkText(file);
         lines += (lines.empty() ? L"" : L"\n") + file.fileName() +
-                 (file.reason().empty() ? L"" : L": " + file.reason());
+                 (remark.empty() ? L"" : L": " + remark);
+    }
     return lines.empty() ? localized("ItemhubPageAllSent", "Nothing. All that was saved has arrived.")
                          : lines;
 }
